In the table-definition calls, the rules for naming a table's parts are repeated. The two calls that add a column each carry the same sequence of checks. The "cannot be named ... has that name" refusal is written out four times, and adding and copying a map set each repeat the same renaming step. A change to one of these rules can easily miss a copy, and then two calls would answer the same input differently. Please state each of these rules once. Hosts must see no difference: same error descriptions and codes, same order of checks, same resulting names and positions.

The naming rules here are correct today, but several of them exist in more than one copy. `_VXMtableDefinitionAddColumn` and `_VXMtableDefinitionAddColumnAt` both convert the host's text, check the type, call `checkColumnName`, call `refuseColumnNameTaken` and then call `addColumn`. The only real differences are the position handed to `addColumn` and the range check that the second call makes on that position.

The refusal of a taken name is repeated in the same way. `refuseMapSetNameTaken`, `refuseColumnNameTaken` and two places in `checkTableName` each build a `COLerror` of the form "X cannot be named `N': Y has that name." with the code 0x80000100. Only X and Y vary. The wording and the code therefore have to be kept equal by hand in four places.

The awkward part is `checkColumnName`, which serves two purposes through one parameter. An index below the count of columns means an existing column, and an index equal to the count means a new one. `_VXMtableDefinitionAddColumnAt` needs a comment to warn that it must pass the count and not its own `ColumnIndex`. A convention that needs such a warning at a call site is better removed than explained.

A concrete case shows the trap. Take a table `Patient` with the columns `Id`, `Name` and `Born`, and a host that adds a column at position 1 with a name that is not an element name. Under the present lines the subject of the error is "A new column of table `Patient'", because the count 3 is passed. If someone passed the position instead, the subject would become "Column 1 (`Name') of table `Patient'", which blames a column nobody is touching. Nothing in the signature prevents that mistake.

I want one function, `addNewColumn`, that owns the whole sequence for a new column and takes the position as an argument. `checkColumnName` then describes an existing column and nothing else, so its conditional disappears. The subject "A new column of table ..." is built once inside `addNewColumn` and used both for the element-name check and for the refusal of a taken name.

The order of the checks has to survive, because it decides which error a host reads when several things are wrong. Today the type is checked first, then the form of the name, then whether the name is taken. With `Patient` as above, adding `Name` with type 3 is refused with "Unknown column type 3 for column `Name' of table `Patient'", although the name is taken as well. The same call with type 0 gives "A new column of table `Patient' cannot be named `Name': column 1 has that name." Both results are the same under the new lines.

The range check of `_VXMtableDefinitionAddColumnAt` stays in the export and does not move into the shared function. It has its own wording, and it treats 0xFFFFFFFF as an index past the end, while for `addColumn` that value means append. If the shared function did the range check, it would have to tell the two meanings apart, and I would be back to one parameter with a hidden second sense. Keeping the check ahead of the shared call also means that position 4 in a table of three columns is refused before the name is converted, as it is now.

For the refusals I add a small `refuseTakenName` that receives the subject, the name and the holder of that name. The four throws fit this shape exactly, including the one for the reserved root element of the table XML, whose holder is "the root element of the table XML". I considered folding the loops into one generic search too. However, the map-set loop skips a set by index, the table loop skips a table by address, and the column loop skips nothing. A shared search would need a predicate for each, which is harder to read than three short loops.

The map-set refusal is the longest and shows that the split is sound. If map set 1 of `Patient` is to be named `A` while set 0 has that name in configuration `default`, the text today is "Map set 1 of table `Patient' cannot be named `A': map set 0 of the table in configuration `default' has that name." In the new form the subject is everything before "cannot be named", and the holder runs from "map set 0" to the configuration. The assembled sentence is identical, and the configuration is still looked up only after a clash is found.

A name that clashes with a message goes through the message definition's own `refuseName`. I leave that alone, since the message definition decides there what to say and `checkTableName` only asks it. The comment on the new helper should therefore claim only the comparisons made in these functions.

Adding and copying a map set both end with the same step: take the name the model gave the set and pass it through `VXMuniqueMapSetName`. I move this into `nameNewMapSet`, next to the function that refuses a taken map-set name. The two belong together because they treat a clash in opposite ways. A name the host chose is refused, while a name the model supplied is replaced by a unique one. The reason for that difference then stands in one comment beside both.

There is one small internal difference. `COLerror` records the line that raised it, and all taken-name refusals will now record the line inside `refuseTakenName`. That number moves with any change to the source, so nothing sensible can depend on it. The description still says which kind of item was refused and which one holds the name. The recorded file name, "VXMtableDefinitionDll", and the code stay as they are.

`_VXMtableDefinitionSetColumnName` needs no new logic. It asks `makeColumnName` for a name that is already unique and then calls `checkColumnName` with the real index, which is the one case that function will now handle. Its comment does mention `refuseColumnNameTaken`, which goes away, so the comment has to point to `addNewColumn` instead. The exported signatures do not change, so a caller such as the fuzz driver that adds a column `Stamp` of type 4 and expects no error is unaffected.

Tests should pin texts as well as success or failure, since the texts are what this change could damage without notice. I would check the full description for a taken column name through both adding calls, for a taken table name, for the reserved table name and for a taken map-set name. A column added with both a bad type and a taken name fixes the order of the checks. Adding at position 3 of a three-column table should succeed and put the column last, while 4 and 0xFFFFFFFF should be refused. Finally, adding a map set twice and copying one should leave no two sets of the table with the same name.

@@ -92,6 +92,17 @@
    // Just the four accepted values get this far, so the host's raw number can become the
    // enumeration without producing a value the model has no type for.
    return static_cast<VXMdataType>(Type);
+}
+
+// Refuses Name for What because Holder has it: "Table `A' cannot be named `B': table 2 has that
+// name." The checks below that compare names themselves all end here, so the wording and the code
+// of the refusal are written once.
+[[noreturn]] void refuseTakenName(const COLstring& What, const COLstring& Name,
+                                  const COLstring& Holder)
+{
+   throw COLerror(What + " cannot be named " + VXMquotedName(Name) + ": " + Holder +
+                      " has that name.",
+                  __LINE__, "VXMtableDefinitionDll", 0x80000100);
 }
 
 // A definition file names the map sets of a table once per configuration and its nodes refer to
@@ -114,12 +125,21 @@
       COLstring Config;
       if (pEngine != nullptr)
          Config = " in configuration " + VXMquotedName(pEngine->configName(pEngine->currentConfig()));
-      throw COLerror("Map set " + COLstring::fromNumber(SetIndex) + " of table " +
-                         VXMquotedName(Table.tableName()) + " cannot be named " +
-                         VXMquotedName(Name) + ": map set " + COLstring::fromNumber(s) +
-                         " of the table" + Config + " has that name.",
-                     __LINE__, "VXMtableDefinitionDll", 0x80000100);
+      refuseTakenName("Map set " + COLstring::fromNumber(SetIndex) + " of table " +
+                          VXMquotedName(Table.tableName()),
+                      Name, "map set " + COLstring::fromNumber(s) + " of the table" + Config);
    }
+}
+
+// Names map set SetIndex, which the model has just added or copied. The name the model gave it may
+// be one that another set has, and a save refuses two sets of one name, so the set gets a unique
+// name that starts from the model's. A clash is resolved here and not refused as above, because
+// the host has not chosen the name.
+void nameNewMapSet(VXMtableDefinitionInternal& Table, unsigned SetIndex)
+{
+   // SetIndex tells VXMuniqueMapSetName which set the name is for.
+   Table.mapSet(SetIndex).setName(
+       VXMuniqueMapSetName(Table, Table.mapSet(SetIndex).name(), SetIndex));
 }
 
 // Name, given to the table: an element name that no other table of the engine has (a definition
@@ -133,57 +153,52 @@
    // and with messages. A name with several faults is reported for the first of these.
    VXMrequireElementName(Name, What, "table", "VXMtableDefinitionDll");
    if (Name == "Varanex_Import")
-      throw COLerror(What + " cannot be named " + VXMquotedName(Name) +
-                         ": the root element of the table XML has that name.",
-                     __LINE__, "VXMtableDefinitionDll", 0x80000100);
+      refuseTakenName(What, Name, COLstring("the root element of the table XML"));
    // Both loops test this pointer in their condition, so a table without an engine skips the clash
    // checks and is held to the checks above alone. The table itself is left out by address, not by
    // name, which lets it be given its own name again.
    const VXMengineInternal* pEngine = Table.rootEngine();
    for (unsigned t = 0; pEngine != nullptr && t < pEngine->countOfTable(); ++t)
       if (pEngine->table(t) != &Table && pEngine->table(t)->tableName() == Name)
-         throw COLerror(What + " cannot be named " + VXMquotedName(Name) + ": table " +
-                            COLstring::fromNumber(t) + " has that name.",
-                        __LINE__, "VXMtableDefinitionDll", 0x80000100);
+         refuseTakenName(What, Name, "table " + COLstring::fromNumber(t));
    // A message whose table grammar root is bound to the table is named after it.
    for (unsigned m = 0; pEngine != nullptr && m < pEngine->countOfMessage(); ++m)
       if (pEngine->message(m)->tableGrammar().isBoundTo(&Table))
          pEngine->message(m)->refuseName(Name);
 }
 
-// Name, given to column ColumnIndex (the count of columns for a new one), must be an element
-// name. The setter makes a name unique itself; the adders store a name taken as given, which
-// only a save refuses.
+// Name, given to the existing column ColumnIndex, must be an element name. Whether another column
+// has it is not tested: the setter makes the name unique before it asks.
 void checkColumnName(const VXMtableDefinitionInternal& Table, unsigned ColumnIndex,
                      const COLstring& Name)
 {
-   // An index equal to the count must take the second branch, because there is no column there
-   // whose name could be read. With 3 columns, index 1 gives "Column 1 (`Name') of table `T'" and
-   // index 3 gives "A new column of table `T'".
-   const COLstring What =
-       (ColumnIndex < Table.countOfColumn()
-            ? "Column " + COLstring::fromNumber(ColumnIndex) + " (" +
-                  VXMquotedName(Table.columnName(ColumnIndex)) + ")"
-            : COLstring("A new column")) +
-       " of table " + VXMquotedName(Table.tableName());
-   // Tests the form of the name alone. Whether another column has it is left to
-   // refuseColumnNameTaken, which the adders call after this.
+   // Shows the name the column has now, as in "Column 1 (`Name') of table `T'".
+   const COLstring What = "Column " + COLstring::fromNumber(ColumnIndex) + " (" +
+                          VXMquotedName(Table.columnName(ColumnIndex)) + ") of table " +
+                          VXMquotedName(Table.tableName());
    VXMrequireElementName(Name, What, "column", "VXMtableDefinitionDll");
 }
 
-// A new column's name is stored as given: one another column of the table has would make two
-// columns the table XML and a definition file cannot tell apart, which the save refuses; it is
-// refused here instead, before anything changes.
-void refuseColumnNameTaken(const VXMtableDefinitionInternal& Table, const COLstring& Name)
-{
-   // No index is skipped here, unlike in refuseMapSetNameTaken: the new column is not in the table
-   // yet, so a match is a real clash. An empty table passes.
+// Adds a column named by the host's Text at Position, where 0xFFFFFFFF appends. Any other position
+// must already be known to lie within the table or at its end.
+void addNewColumn(VXMtableDefinitionInternal& Table, unsigned Position, const char* Text,
+                  uint32_t Type)
+{
+   const COLstring Name = VXMIdefinitionText(
+       Text, [&] { return "the name of a new column of " + tableText(Table); });
+   // The checks run in the order type, form of the name, name already taken. The column is added
+   // after the last of them, so a refused call leaves the table as it was.
+   const VXMdataType ColumnType = columnType(Table, Name, Type);
+   const COLstring What = "A new column of table " + VXMquotedName(Table.tableName());
+   VXMrequireElementName(Name, What, "column", "VXMtableDefinitionDll");
+   // The name is stored as given: one another column of the table has would make two columns the
+   // table XML and a definition file cannot tell apart, which the save refuses. No index is
+   // skipped, unlike in refuseMapSetNameTaken: the new column is not in the table yet, so a match
+   // is a real clash.
    for (unsigned c = 0; c < Table.countOfColumn(); ++c)
       if (Table.columnName(c) == Name)
-         throw COLerror("A new column of table " + VXMquotedName(Table.tableName()) +
-                            " cannot be named " + VXMquotedName(Name) + ": column " +
-                            COLstring::fromNumber(c) + " has that name.",
-                        __LINE__, "VXMtableDefinitionDll", 0x80000100);
+         refuseTakenName(What, Name, "column " + COLstring::fromNumber(c));
+   Table.addColumn(Name, ColumnType, Position);
 }
 } // namespace
 
@@ -264,20 +279,8 @@
 
 VXMhandle _VXMtableDefinitionAddColumn(VXMhandle Table, const char* Name, uint32_t Type)
 {
-   return VXMIprotect([&] {
-      VXMtableDefinitionInternal& Model = table(Table);
-      const COLstring Column = VXMIdefinitionText(
-          Name, [&] { return "the name of a new column of " + tableText(Model); });
-      // The checks run in the order type, form of the name, name already taken. The column is
-      // added after the last of them, so a refused call leaves the table as it was.
-      const VXMdataType ColumnType = columnType(Model, Column, Type);
-      // Passing the count as the index makes checkColumnName speak of a new column instead of an
-      // existing one.
-      checkColumnName(Model, Model.countOfColumn(), Column);
-      refuseColumnNameTaken(Model, Column);
-      // 0xFFFFFFFF is the position that tells addColumn to append.
-      Model.addColumn(Column, ColumnType, 0xFFFFFFFF);
-   });
+   // 0xFFFFFFFF is the position that tells addNewColumn to append.
+   return VXMIprotect([&] { addNewColumn(table(Table), 0xFFFFFFFF, Name, Type); });
 }
 
 VXMhandle _VXMtableDefinitionAddColumnAt(VXMhandle Table, uint32_t ColumnIndex, const char* Name, uint32_t Type)
@@ -286,16 +289,9 @@
       VXMtableDefinitionInternal& Model = table(Table);
       // 0xFFFFFFFF would append; as an index it lies past the end like any other.
       VXMI_PRE("LEGvector", ColumnIndex <= Model.countOfColumn(), "ItemIndex >= 0 && ItemIndex <= size_");
-      const COLstring Column = VXMIdefinitionText(
-          Name, [&] { return "the name of a new column of " + tableText(Model); });
-      const VXMdataType ColumnType = columnType(Model, Column, Type);
-      // The count is passed here, not ColumnIndex. With the wanted position the message would name
-      // the column that stands there now, as if that one were being renamed.
-      checkColumnName(Model, Model.countOfColumn(), Column);
-      refuseColumnNameTaken(Model, Column);
       // A position equal to the count was let through above: in a table of 3 columns 0 to 3 are
       // accepted, and 3 puts the new column at the end.
-      Model.addColumn(Column, ColumnType, ColumnIndex);
+      addNewColumn(Model, ColumnIndex, Name, Type);
    });
 }
 
@@ -338,8 +334,8 @@
    return VXMIprotect([&] {
       VXMtableDefinitionInternal& Model = tableColumn(Table, ColumnIndex);
       // makeColumnName gets the index as well as the text because it makes the name unique among
-      // the table's columns. That is why refuseColumnNameTaken is not called here, as it is when a
-      // column is added.
+      // the table's columns. That is why a taken name is not refused here, as addNewColumn refuses
+      // it when a column is added.
       const COLstring Clean = Model.makeColumnName(
           ColumnIndex, VXMIdefinitionText(
                            Name, [&] { return "the name of " + columnText(Model, ColumnIndex); }));
@@ -530,13 +526,8 @@
 {
    return VXMIprotect([&] {
       VXMtableDefinitionInternal& Model = table(Table);
-      // The new set comes with a name from the model, which an earlier set may already have. It is
-      // therefore renamed at once, starting from that name.
-      const unsigned Index = Model.addMapSet();
-      // Index tells VXMuniqueMapSetName which set the name is for. Here a clash is resolved by
-      // choosing another name, whereas _VXMtableDefinitionSetMapSetName refuses one that the host
-      // chose itself.
-      Model.mapSet(Index).setName(VXMuniqueMapSetName(Model, Model.mapSet(Index).name(), Index));
+      // The new set comes with a name from the model, which an earlier set may already have.
+      nameNewMapSet(Model, Model.addMapSet());
    });
 }
 
@@ -547,10 +538,8 @@
       // The condition's text says CopyMapIndex although the parameter is SetIndex: the text is
       // what the error reports, not the name used in this function.
       VXMI_PRE("VXMtableDefinitionInternal", SetIndex < Model.countOfMapSet(), "CopyMapIndex < countOfMapSet()");
-      const unsigned Index = Model.copyMapSet(SetIndex);
-      // A copy that kept its source's name would be a second set of that name, which a save
-      // refuses, so it gets a unique one before the call returns.
-      Model.mapSet(Index).setName(VXMuniqueMapSetName(Model, Model.mapSet(Index).name(), Index));
+      // A copy that kept its source's name would be a second set of that name.
+      nameNewMapSet(Model, Model.copyMapSet(SetIndex));
    });
 }
 
